When RemoveFoldersOfGoneInstances cannot compare start times, it treats a running instance as gone. This happens when the other process's start time cannot be read, and when the folder name carries the 0 that an instance writes because it could not read its own. The folder is then deleted while its server is still using it.

A folder should be kept in both cases as long as a process with that number runs that this user may signal. A leftover folder may therefore stay until that number is free. Folder names, and results where both start times are known, must stay the same.

RemoveFoldersOfGoneInstances decides whether an instance still runs with one comparison: ProcessStartTicks for the number in the folder name against the start time in that name. If they are equal, the folder is skipped. Anything else leads to RemoveFolder. The comment above the comparison explains an empty left side as a process that is gone, and that reading is too generous.

ProcessStartTicks returns an empty optional whenever it gets no usable text from /proc. A process that has ended is one reason. Another is a process that runs while its stat file cannot be read, for instance because /proc is not mounted where this server runs. The function cannot distinguish the two, because in both cases the text stays empty and the search for the parenthesis fails. The removal loop therefore takes missing information as proof that the process has ended.

The writing side has the same weakness. InstanceFolderName uses value_or(0), so an instance that cannot read its own start time still gets a well-formed name, but one whose second number is not a start time. The loop later parses that 0 as if it were one. A server with a readable /proc then finds the true start time of the process, sees that it is not 0, and removes the folder of a live instance.

Two folders make this concrete. Suppose process 4321 runs and its folder is qx-web-4321-0. If the cleaning server reads 98765 as the start time, the present line compares 98765 with 0, finds them different and removes the folder. Now suppose the folder is qx-web-4321-98765 but the stat file cannot be read. The present line compares an empty optional with 98765, and again the folder goes. With the new check, both cases fall through to kill with signal 0, which succeeds for a running process of this user, so both folders stay.

The consequence is serious because qx_web calls RemoveFoldersOfGoneInstances on the temporary folder and then MakeInstanceFolder on the same one. Merely starting a second server can therefore take the working folder away from the first, and the session folders live inside it. Keeping a stale folder somewhat longer costs disk space, whereas deleting a live one breaks running sessions, so missing information should not lead straight to deletion.

I put the decision into a small helper, InstanceRuns, which takes the process number and the start time from the name. If both start times are known, they alone decide, exactly as today: equal means running, different means the number has been reused. Only if one of them is missing does the helper ask the kernel through kill with signal 0, which delivers nothing and merely checks that the process exists and may be signalled. A process that is really gone makes kill fail, so its folder is still removed, with or without a readable /proc.

I considered making InstanceFolderName fail when the start time is unknown. That would stop the server from starting on a system where it can start now, and it would not help when the name is good but the other process's stat file is unreadable. Changing the 0 in the name to some word is no better, because the name is parsed as two whole numbers and folders with a 0 may already exist. I therefore keep the written form and give the 0 a name, kUnknownStart, which both the writer and the check use.

Skipping every folder with an unknown start time would also be safe for live instances, but then nothing would ever clear those folders away. Asking about the process number is a reasonable middle course. Its price is that a leftover folder stays while some other process that we may signal holds the number. A later start can remove it once the number is free.

A failure of kill with a permission error needs a decision as well. The loop reaches the check only after lstat has confirmed that the folder belongs to the effective user. An instance that made such a folder normally runs as that same user, so we are allowed to signal it. If the signal is refused, the number most likely belongs to another user's process, and the folder counts as abandoned, as it does today. For that reason the helper tests for success and does not look at errno.

The existing bounds on the process number now matter for a second reason. kill gives 0 and negative numbers a meaning of their own, addressing groups of processes, so a name with process 0 must not reach it. The condition already rejects 0 and anything above 0x7fffffff. It can stay as it is, but its comment should say that kill relies on it too. The comments about the empty result and about the comparison also have to match the new rule.

A test can use its own process number with start 0 and expect that folder to survive. It should pair this with a forked child that has been waited for, whose folder with start 0 must be removed. Its own number with a wrong, nonzero start time must still lead to removal, which pins down the reuse case. Any existing test that expects removal for a live number with start 0 would contradict the new rule, so that still has to be checked. The unreadable stat file is harder to arrange and probably needs an environment without /proc.

@@ -1,12 +1,14 @@
 /*
  * Gives a running server a folder named after its process, and clears away the folders of
  * processes that are gone. ProcessStartTicks serves both ends: it supplies the start time for the
- * name and later tells whether that same process still runs. The name written by
+ * name and later helps to tell whether that same process still runs. Where one of the two start
+ * times is unknown, InstanceRuns goes by the process number alone. The name written by
  * InstanceFolderName is parsed again in RemoveFoldersOfGoneInstances, so the two must change
  * together.
  */
 #include "web/server/instance_folder.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,10 @@
 
 constexpr std::string_view kPrefix = "qx-web-";
 
+// Stands in a folder's name for the start time when the instance could not read its own. It is no
+// start time to compare with.
+constexpr unsigned long long kUnknownStart = 0;
+
 std::optional<unsigned long long> WholeNumber(std::string_view digits) {
   unsigned long long value = 0;
   if (digits.empty() || digits.size() > 20) return std::nullopt;
@@ -35,12 +41,26 @@
   return value;
 }
 
+// Whether the instance that named its folder after PID and START still runs. Meant for folders of
+// this user: the instance that made one runs as this user too and can be signalled, so a process
+// that refuses the signal is taken for another user's.
+bool InstanceRuns(pid_t pid, unsigned long long start) {
+  const auto current = ProcessStartTicks(pid);
+  // With both start times known they decide: a reused process number differs in its start time.
+  if (current && start != kUnknownStart) return *current == start;
+  // One of them is missing, which does not prove that the process is gone. Signal 0 is never
+  // delivered; it only asks whether there is a process to deliver it to. A reused number passes for
+  // the instance here, which merely keeps a folder longer than needed.
+  return ::kill(pid, 0) == 0;
+}
+
 }  // namespace
 
 std::optional<unsigned long long> ProcessStartTicks(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   // With no such process the file does not open, the text stays empty and the search below finds
-  // no parenthesis.
+  // no parenthesis. The same happens when the process runs but its file cannot be read, so an
+  // empty result alone does not show that the process is gone.
   const std::string stat((std::istreambuf_iterator<char>(in)), {});
   // The command name in parentheses may hold anything, so the fields are
   // counted from its closing parenthesis: the start time is field 22.
@@ -58,7 +78,10 @@
 
 std::string InstanceFolderName() {
   const pid_t pid = ::getpid();
-  return std::string(kPrefix) + std::to_string(pid) + "-" + std::to_string(ProcessStartTicks(pid).value_or(0));
+  // The name has a second number in any case, since RemoveFoldersOfGoneInstances passes over a name
+  // without one and the folder would never be cleared away.
+  const unsigned long long start = ProcessStartTicks(pid).value_or(kUnknownStart);
+  return std::string(kPrefix) + std::to_string(pid) + "-" + std::to_string(start);
 }
 
 fs::path MakeInstanceFolder(const fs::path& parent) {
@@ -85,13 +108,13 @@
     if (dash == std::string_view::npos) continue;
     const auto pid = WholeNumber(rest.substr(0, dash));
     const auto start = WholeNumber(rest.substr(dash + 1));
-    // The upper bound keeps the cast to pid_t below from changing the number.
+    // The upper bound keeps the cast to pid_t below from changing the number. InstanceRuns needs a
+    // positive number as well: kill takes 0 and negative ones for groups of processes.
     if (!pid || !start || *pid == 0 || *pid > 0x7fffffff) continue;
     struct stat info {};
     if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
-    // For a process that is gone the left side is empty and equals no start time, so the folder is
-    // removed; a reused process number differs in its start time.
-    if (ProcessStartTicks(static_cast<pid_t>(*pid)) == start) continue;  // its instance still runs
+    // Asked only now that the folder is known to be this user's, as InstanceRuns expects.
+    if (InstanceRuns(static_cast<pid_t>(*pid), *start)) continue;
     // remove_all takes a link inside for what it is and never follows it.
     if (RemoveFolder(entry.path())) ++removed;
   }
